When the window is slow to take its messages, Windows folds the repeats of a held key into one message with a count. We act on such a message once, so held Backspace, arrow keys or typed characters lose repeats. Deliver every counted repeat, and keep treating a zero count as one press.

On WM_KEYDOWN and WM_SYSKEYDOWN the present code builds one kKeyDown event and pushes it once, and WM_CHAR likewise pushes one kText event. None of these pushes looks at lParam, whose low word is the repeat count. Windows raises that count when a key is held and its earlier message is still waiting, instead of queuing another message. TranslateMessage gives the count to the character message too. So the number of repeats that take effect depends on how quickly the loop drains the queue, and a slow layout or paint makes a held key fall behind.

The fix belongs where the events are queued. NativeEvent has no field for a count, and adding one would make the portable loop handle something that only this backend produces. I prefer to queue the same event as many times as the message counts, because the loop already takes a stream of separate presses. A small helper next to Push, called PushRepeated, takes the event and lParam and serves both the key-down case and the text case. For text I could instead repeat the characters inside one event, but then key-downs and characters would be handled in two different ways.

A WM_KEYDOWN for VK_BACK with a low word of 5 gives one kKeyDown event today and five with the helper. A WM_CHAR for "a" with a low word of 3 gives one kText event today and three afterwards. An ordinary press has a count of 1 and still gives one event. A message that a program makes with lParam 0 must also still count as one press, so the helper queues copies only while the count is above 1 and then always pushes the event itself.

The copies need some care because typed text may be a password. The text member of NativeEvent is a WipingU8Text, whose copies are wiped in their turn, so repeating the event leaves no unwiped text behind. Key-ups keep their single Push, since a release does not repeat. A test should send key-down and character messages with counts of 0, 1 and 3, and expect one, one and three events. It should also check that the extra events carry the same vk or text as the first.

@@ -182,6 +182,15 @@
   Win32Backend() : m_wake(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
   void Push(NativeEvent event) { m_events.push_back(std::move(event)); }
+
+  // A key press or typed text, once for every repeat its message stands for: while the
+  // message of a held key waits in the queue, the system raises the count in it (the low
+  // word of lParam) instead of queuing another. A message a program made without a count
+  // (0) is one press. Copies of typed text are wiped like the first.
+  void PushRepeated(NativeEvent event, LPARAM lParam) {
+    for (int left = LOWORD(lParam); left > 1; --left) Push(event);
+    Push(std::move(event));
+  }
 
   static NativeEvent MouseEvent(NativeEvent::Kind kind, HWND hwnd, LPARAM lParam) {
     NativeEvent event;
@@ -287,7 +296,7 @@
 
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
-        Push(KeyEvent(Kind::kKeyDown, hwnd, wParam, message == WM_SYSKEYDOWN));
+        PushRepeated(KeyEvent(Kind::kKeyDown, hwnd, wParam, message == WM_SYSKEYDOWN), lParam);
         return 0;
       case WM_KEYUP:
       case WM_SYSKEYUP:
@@ -314,7 +323,7 @@
         event.kind = Kind::kText;
         event.window = native.Id();
         Utf16ToUtf8(text, event.text);
-        Push(std::move(event));
+        PushRepeated(std::move(event), lParam);
         return 0;
       }
       case WM_SYSCHAR:
